The word-at-a-time fast path only helps up to the first unusual byte. Inside a JSON string, one escape sends the remainder of that string through a byte-by-byte loop, and decoding a string with an escape appends ordinary characters singly. In isValidUtf8Text, one non-ASCII character ends the ASCII shortcut for the rest of the text. File names with accents and messages with escaped quotes are common in log lines, so please let the fast handling pick up again after such a character. Accepted and rejected inputs, decoded text and the existing function signatures must stay as they are.

Three places share one weakness. Each has a cheap way to handle ordinary text, and each gives it up for good at the first byte that needs attention. In string() the eight-byte loop runs once, before the byte loop, and nothing returns to it. In isValidUtf8Text the word loop breaks at the first word with a high bit and hands over everything that is left. In appendJsonString a single backslash anywhere in the body selects the loop that uses push_back for every plain character.

This matters because of what the callers feed in. The backup and preview code run isValidUtf8Text over a whole line before scanning it, and both decode msg and object tokens with these functions. The header says that rclone writes one record per progress line and that the per-line cost should stay low. A path with an accented letter or a message with an escaped quote is ordinary input, and it should not lose the fast path because of one character.

Take the string token "a\nbcdefghijklmnopqrstuvwxyz", where \n is the two-character escape. Today the first word behind the opening quote is a, backslash, n, b, c, d, e, f. The backslash makes the test non-zero, so the word loop breaks at once. The byte loop then steps over a, handles the escape, and walks the 25 letters from b to z one at a time before it reaches the closing quote.

With the new loop, string() calls skipPlain again after the escape. That call passes b to i, j to q and r to y as three words, takes z as a single byte and stops on the quote. The result is the same: the token is accepted, has_escape is true and p_ stands just behind the quote. Only the number of steps over the plain letters changes.

skipPlain does not try to compute where in a word the special byte sits. The combined mask could tempt me to count trailing zeros, but a borrow can mark a byte above a real match, and the meaning of the lowest bit would also depend on byte order. So I keep the mask as a yes-or-no answer and finish with a byte loop. After a break the stop lies within the next eight bytes, so that loop passes at most seven plain bytes.

The byte test has to agree exactly with the word test, otherwise the two loops would disagree about what ends a run. The word test looks for a quote, a backslash or a byte below 0x20. isPlain is the negation of those three conditions. It compares as unsigned char, for the reason the present loop does: with a signed char, a UTF-8 byte would be negative and look like a control character.

Once skipPlain stops before end_, only three kinds of byte are possible. A quote finishes the string, a backslash starts an escape, and anything else must be a control character, which is refused as it is today. If skipPlain reaches end_, the while condition fails and the loop is left without a closing quote, just as the present byte loop is left when p_ reaches end_. The check for a missing character behind the backslash remains in place directly after has_escape is set.

For decoding, I use body.find on the backslash instead of skipPlain. The token has already been accepted, so quotes and control characters cannot appear unescaped in the body, and the backslash is the only byte worth looking for. The function already makes that search for its early return. I keep its result in escape, so the prefix in front of the first backslash is not searched a second time.

In the same example the body is 28 characters long and the first escape is at index 1. Today the decoder makes 27 push_back calls: one for a, one for the newline and 25 for the letters. The new code appends the one-character run a, pushes the newline, sets done to 3 and finds no further backslash. It then appends the remaining 25 letters in one call. The output is the same 27 bytes.

The bookkeeping changes slightly, because the for loop and its ++i go away. Inside the switch, i still names the last consumed character: the escape letter for a simple escape, or the last hex digit for \u, including the low half of a surrogate pair. Setting done to i + 1 after the switch therefore covers every case. The comment that refers to the loop's ++i would become false, so it has to describe done instead. An escape at the very end leaves done equal to body.size(), for which both find and substr are well defined.

The UTF-8 check needs an argument for why splitting the text is safe. Every byte of a multi-byte sequence has its high bit set, so no valid sequence can span an ASCII byte. The text is therefore valid exactly when each maximal stretch of non-ASCII bytes is valid by itself. A lone C3 followed by the letter A is refused, because the stretch holds only C3, and the same input is refused as a whole today.

Consider é followed by 64 ASCII letters, 66 bytes in all. Today the first word contains C3 A9, so i stays 0 and isValidUtf8 receives all 66 bytes. In the new version it receives only the two bytes C3 A9, and skipAscii crosses the other 64 bytes in eight words. Text written mostly in a non-Latin script gains less, since it makes one call per stretch. I expect that cost to be modest, but isValidUtf8 probably works byte by byte and its call overhead should still be checked.

One alternative is to merge the UTF-8 check into string(), so that each line is read once. I decide against it, because the scanner deliberately leaves encoding to a separate function, and the browsing code validates only the decoded entry name instead of the line. Merging them would change which inputs scanObjectMembers accepts. Very dense escapes are the one pattern that gets slightly more work in string(), since each short run may load a word in vain. I accept that for the far more common sparse case.

Tests should pin down equality of results around the eight-byte boundaries. Useful cases are an escape followed by 7, 8 and 9 plain characters, a control character placed after an escape and a long run, and a string that ends without its quote after an escape. For decoding, I would cover adjacent escapes, an escape as the last item and a surrogate pair between two runs. For UTF-8, a broken sequence behind a valid one and a long ASCII run is the important case. The existing fuzz check on isValidUtf8Text also guards the splitting argument.

@@ -5,6 +5,8 @@
  * callback. Strings stay encoded until decodeJsonString or appendJsonString is called on a slice,
  * and those two trust that the scanner has accepted it. The slices point into the caller's text,
  * which must outlive them. The scanner does not check UTF-8; isValidUtf8Text does that separately.
+ * Long plain stretches are passed eight bytes at a time, both inside strings and in the UTF-8
+ * check; an escape or a non-ASCII character interrupts this but does not end it.
  */
 #include "rclone/json_scan.hpp"
 
@@ -48,6 +50,44 @@
 }
 // Non-zero when one of the eight bytes is below 0x20.
 inline std::uint64_t hasControl(std::uint64_t word) { return (word - kOnes * 0x20) & ~word & kHighs; }
+
+// The eight bytes at p, which must all be readable.
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  // memcpy because p can have any alignment; reading through a cast pointer would be undefined.
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// True for a byte that stands for itself inside a JSON string. Unsigned matters for the comparison:
+// as a negative char, a UTF-8 byte would be taken for a control character.
+inline bool isPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+inline bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first byte from p on that is not plain, or end when there is none.
+inline const char* skipPlain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t word = loadWord(p);
+    // Says only that a special byte is somewhere in these eight; the loop below finds it.
+    if (hasByte(word, '"') | hasByte(word, '\\') | hasControl(word)) break;
+    p += 8;
+  }
+  while (p < end && isPlain(*p)) ++p;
+  return p;
+}
+
+// The first byte from p on that is outside ASCII, or end when there is none.
+inline const char* skipAscii(const char* p, const char* end) {
+  while (end - p >= 8) {
+    if (loadWord(p) & kHighs) break;
+    p += 8;
+  }
+  while (p < end && isAscii(*p)) ++p;
+  return p;
+}
 
 // A recursive descent parser over one cursor. Each parsing method starts with p_ on the first
 // character of its token and on success leaves it just behind the last. After a false the position
@@ -113,32 +153,13 @@
   bool string(bool& has_escape) {
     ++p_;
     has_escape = false;
-    // Skip eight plain bytes at a time.
-    while (end_ - p_ >= 8) {
-      std::uint64_t word;
-      // memcpy because p_ can have any alignment; reading through a cast pointer would be
-      // undefined.
-      std::memcpy(&word, p_, 8);
-      // Says only that a special byte is somewhere in these eight; the loop below finds it,
-      // starting at the same p_, and handles the rest of the string byte by byte.
-      if (hasByte(word, '"') | hasByte(word, '\\') | hasControl(word)) break;
-      p_ += 8;
-    }
-    while (p_ < end_) {
-      // Unsigned matters for the c < 0x20 test: as a negative char, a UTF-8 byte would be refused
-      // as a control character.
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
+    // Skips again behind every escape, so an early backslash does not slow down the rest.
+    while ((p_ = skipPlain(p_, end_)) < end_) {
+      const char c = *p_++;
+      if (c == '"') return true;
+      // Neither quote nor backslash: a control character, which may not stand here unescaped.
+      if (c != '\\') return false;
       has_escape = true;
-      ++p_;
       if (p_ >= end_) return false;
       const char e = *p_++;
       switch (e) {
@@ -414,18 +435,16 @@
 }
 
 bool isValidUtf8Text(std::string_view text) {
-  std::size_t i = 0;
-  // The subtraction cannot wrap, since i grows by 8 only when 8 bytes remain.
-  while (text.size() - i >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    // A high bit marks a byte outside ASCII; the full check takes over from the start of this
-    // word.
-    if (word & kHighs) break;
-    i += 8;
-  }
-  // Every byte before i is ASCII, so i starts a fresh sequence.
-  return isValidUtf8(text.substr(i));
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while ((p = skipAscii(p, end)) < end) {
+    // Every byte of a multi-byte sequence has its high bit set, so no sequence reaches across an
+    // ASCII byte. Each stretch between ASCII bytes can therefore be judged by itself.
+    const char* const run = p;
+    while (p < end && !isAscii(*p)) ++p;
+    if (!isValidUtf8(std::string_view(run, static_cast<std::size_t>(p - run)))) return false;
+  }
+  return true;
 }
 
 std::string decodeJsonString(std::string_view token) {
@@ -438,18 +457,19 @@
 // reads behind a backslash have no bounds checks of their own. Appends, so what `out` holds stays.
 void appendJsonString(std::string_view token, std::string& out) {
   std::string_view body = token.substr(1, token.size() - 2);
-  if (body.find('\\') == std::string_view::npos) {
+  std::size_t escape = body.find('\\');
+  if (escape == std::string_view::npos) {
     out.append(body);
     return;
   }
   out.reserve(out.size() + body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    const char e = body[++i];
+  // Everything in front of `done` has been decoded into `out`.
+  std::size_t done = 0;
+  while (escape != std::string_view::npos) {
+    // The text up to the backslash stands for itself and is copied in one piece.
+    out.append(body.substr(done, escape - done));
+    std::size_t i = escape + 1;
+    const char e = body[i];
     switch (e) {
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
@@ -458,9 +478,9 @@
       case 't': out.push_back('\t'); break;
       case 'u': {
         std::uint32_t cp = readHex4(body.data() + i + 1);
-        // i now stands on the last digit, and the loop's ++i steps past it. For a pair, the
-        // backslash and u are at i + 1 and i + 2, so the low digits start at i + 3 and end at i +
-        // 6.
+        // Moves i to the last digit; `done` is set just behind it after the switch. For a pair,
+        // the backslash and u are then at i + 1 and i + 2, so the low digits start at i + 3 and
+        // end at i + 6.
         i += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           const std::uint32_t low = readHex4(body.data() + i + 3);
@@ -472,7 +492,12 @@
       }
       default: out.push_back(e); break;  // " \ /
     }
-  }
+    // i stands on the last character of the escape.
+    done = i + 1;
+    escape = body.find('\\', done);
+  }
+  // What follows the last escape; empty when the string ends with one.
+  out.append(body.substr(done));
 }
 
 }  // namespace quelmira
